Integer conversion of a text reads decimal only, so "0x1F" silently becomes 0 in ToShort, ToUnsignedShort, ToLong and ToUnsignedLong, while ToDouble answers 31 for the same text. Identifiers and masks are often written in hexadecimal, and a wrong 0 is worse than a failure. The four integer conversions should read hexadecimal digits after 0x or 0X, in either letter case and after an optional sign. The existing ranges and "is to big" exceptions should apply to them too. Decimal text, including "010", must convert as it does today, and "0x" with no hexadecimal digit after it must still give 0.

ParseUnsigned does the digit work for the integer conversions. ToUnsignedShort calls it directly, and the signed path takes its magnitude from it. Its loop runs while IsDigit accepts the character, and its comment says that whatever follows the digits is ignored. That rule is what makes hexadecimal text go wrong without any sign of trouble.

Take "0x1F" under the present lines. The first character is '0', so the check for a valid number passes. The loop consumes that one digit, sees 'x', stops, and returns 0. The caller gets a plausible number and no exception. ToDouble hands the same text to std::atof, which understands hexadecimal notation and answers 31. So one text has two different values depending on which conversion reads it.

This matters because of who converts. The configuration code of the driver fills an id with ToUnsignedShort, and an id is the sort of value people like to write in hexadecimal. An id of 0 taken from "0x1F" probably surfaces much later as a missing or mixed-up entry, far from the text that caused it.

One option is to reject such text instead of reading it. That would remove the silent 0, but it would also turn a text that converts today into an exception, and it would still leave ToDouble disagreeing with the integer conversions. Reading the notation gives the result the writer of the text meant, so I prefer that.

Another option is std::strtoul with base 0, which recognises the prefix by itself. Base 0 also treats a leading zero as octal, so "010" would change from ten to eight. It also accepts a minus sign and uses the full width of unsigned long, while the present loop stops at 4294967295 whatever the platform. I would have to guard against all three, so extending the existing loop is simpler and safer.

The loop needs two things that depend on the base: which characters are digits, and when another digit no longer fits. For the first I use a small DigitValue function that returns the digit's value, or -1 when the character is not a digit in that base. Letters only pass when the base is 16. A decimal text such as "12e3" therefore still ends at the 'e' and gives 12.

The overflow check is currently tied to decimal through lastSafeValue, which is 429496729, and through the comparison of the last digit with 5. I replace that constant with the real limit, 4294967295, and test whether value exceeds (limit - digit) / base before multiplying. For decimal this is the same rule. With a digit of 5 the quotient is 429496729, so 4294967295 passes. With a digit of 6 the quotient drops to 429496728, so 4294967296 throws on its last digit as before. Because the test comes before the multiplication, it also cannot wrap where unsigned long has 32 bits.

The same expression covers hexadecimal. "0xFFFFFFFF" reaches exactly 4294967295 and is accepted. For "0x100000000" the value before the last digit is 268435456, while the quotient for a zero digit is 268435455, so it throws with " is to big for an unsigned long." A count of digits would be a poorer check, because leading zeros, as in "0x00000000FF", would then fail although the value is only 255.

The prefix needs care when nothing useful follows it. "0x" and "0xyz" give 0 today, because the zero is a valid decimal number and the rest is ignored. I only switch the base when a hexadecimal digit stands directly behind the x, so those texts keep their 0. The prefix test compares the remaining length first, which keeps it within the text. It also works when position already equals length, as it does for a text that ends after its '+'.

For signed values I treat hexadecimal digits as a magnitude and not as a bit pattern. ParseSigned already compares the magnitude with a limit that is one higher for negative numbers, and that comparison does not care how the digits were written. "0xFFFFFFFF" therefore throws when a long is wanted, and minus one is written "-0x1". Reading it as -1 would make the meaning of a text depend on the width of the target type, and it would contradict the way "4294967295" is handled. That choice is easy to question later, so it deserves a comment next to the limit.

ToUnsignedShort needs no new logic either. It compares the parsed value with unsignedShortLimit, so "0xFFFF" gives 65535, and "0x10000" gives 65536 and throws with " is to big for a short." Negative text still fails there, because a '-' is not a digit and the check in front of the prefix test is unchanged.

The private members are declared in the header, and I do not want to touch that for an internal detail. The new pieces therefore go into the unnamed namespace as free functions that take the characters and the length. ParseUnsigned keeps its signature, and callers do not have to change. The comments that describe the accepted syntax do have to change, since "digits up to the first non-digit" would otherwise suggest decimal only.

The visible difference for callers is limited to texts where 0x or 0X and a hexadecimal digit start the number. Those gave 0 and now give their value, or throw when the value is out of range. Some code could in theory rely on "0x1F" meaning 0, but I consider that very unlikely, and the result from ToDouble already speaks against it.

Tests should pin "0x1F", "0X1f" and "+0x1F" as 31, and "-0x8000" as -32768 for ToShort, with "0x8000" throwing there. They should cover both sides of the upper limit, "0xFFFFFFFF" and "0x100000000", for ToUnsignedLong. The old behaviour needs the same attention: "010" stays 10, "12e3" stays 12, "0x" and "0xyz" stay 0, and the decimal pair 4294967295 and 4294967296 keeps its accept and throw. One check that "0x1Fg" gives 31 confirms that trailing text is still ignored in the new base.

@@ -4,8 +4,9 @@
  * shared atomic counter. Copies and assignments take the source's stamp, while each new or changed
  * content draws a fresh one, which lets inequality skip the byte comparison. Numbers are formatted
  * by hand or through std::to_chars and parsed back by the To methods, which throw
- * ExceptionOutOfBound, naming the text, on bad or too large input. The token methods split on one
- * delimiter character and count empty fields.
+ * ExceptionOutOfBound, naming the text, on bad or too large input. The integer conversions read
+ * decimal digits, or hexadecimal ones behind a 0x or 0X. The token methods split on one delimiter
+ * character and count empty fields.
  */
 #include "utilities/String.h"
 
@@ -27,8 +28,14 @@
 // Serial numbers of texts. Atomic so that texts made on several threads never race on it.
 std::atomic<uint32_t> stampCounter{0};
 
-// The largest value that may still take another digit in ParseUnsigned.
-constexpr unsigned long lastSafeValue = 429496729UL;
+// The bases ParseUnsigned reads: decimal, or hexadecimal behind a 0x or 0X.
+constexpr unsigned long decimalBase = 10;
+constexpr unsigned long hexadecimalBase = 16;
+// The number of characters in the 0x that stands before hexadecimal digits.
+constexpr uint32_t hexadecimalPrefixLength = 2;
+// The largest value ParseUnsigned returns, in either base. It is the 32-bit maximum, even where an
+// unsigned long is wider, so a text converts alike on every platform.
+constexpr unsigned long unsignedLongLimit = 4294967295UL;
 // These are the largest magnitudes ParseSigned accepts, and a leading minus allows one more:
 // "-32768" fits a short, "32768" does not.
 constexpr unsigned long shortLimit = 32767;
@@ -42,6 +49,52 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The value of a digit in the given base, or -1 for a character that is no digit there.
+int DigitValue(char c, unsigned long base)
+{
+    int value = -1;
+    if (IsDigit(c)) {
+        value = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+        value = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+        value = c - 'A' + 10;
+    }
+    // Letters count in hexadecimal only, so the decimal text "12e3" still ends at its 'e'.
+    return value < static_cast<int>(base) ? value : -1;
+}
+
+// Tells whether a 0x or 0X with at least one hexadecimal digit behind it stands at position, which
+// must not lie beyond length.
+bool StartsHexadecimal(const char* text, uint32_t length, uint32_t position)
+{
+    // The prefix and one digit must fit into the rest of the text.
+    if (length - position <= hexadecimalPrefixLength) {
+        return false;
+    }
+    if (text[position] != '0') {
+        return false;
+    }
+    const char marker = text[position + 1];
+    if (marker != 'x' && marker != 'X') {
+        return false;
+    }
+    return DigitValue(text[position + hexadecimalPrefixLength], hexadecimalBase) >= 0;
+}
+
+// Puts one more digit behind value. Answers false, and leaves value alone, when the result would
+// exceed unsignedLongLimit.
+bool AppendDigit(unsigned long& value, unsigned long digit, unsigned long base)
+{
+    // The check runs before multiplying, so it can't wrap where an unsigned long has 32 bits. In
+    // decimal, 429496729 may still take a 5 but not a 6.
+    if (value > (unsignedLongLimit - digit) / base) {
+        return false;
+    }
+    value = value * base + digit;
+    return true;
 }
 
 ExceptionOutOfBound ConversionFailure(const String& text, const char* suffix)
@@ -521,7 +574,8 @@
 
 unsigned short String::ToUnsignedShort() const
 {
-    // A leading '-' is not a digit, so negative text fails as not a valid number.
+    // A leading '-' is not a digit, so negative text fails as not a valid number. The largest
+    // accepted value is "65535", or "0xFFFF" in hexadecimal.
     const unsigned long value = ParseUnsigned(0);
     if (value > unsignedShortLimit) {
         throw ConversionFailure(*this, " is to big for a short.");
@@ -541,7 +595,8 @@
 
 double String::ToDouble() const
 {
-    // std::atof returns 0 for text without a number and reads only up to the first zero byte.
+    // std::atof returns 0 for text without a number and reads only up to the first zero byte. It
+    // knows the 0x prefix by itself, so "0x1F" gives 31 here as in the integer conversions.
     return std::atof(buffer);
 }
 
@@ -614,7 +669,8 @@
 }
 
 // Blanks and tabs, an optional '+', then digits up to the first non-digit; what follows is
-// ignored.
+// ignored. The digits are decimal, or hexadecimal behind a 0x or 0X. A leading zero alone does not
+// change the base: "010" is ten, not eight.
 unsigned long String::ParseUnsigned(uint32_t position) const
 {
     while (position < length && (buffer[position] == ' ' || buffer[position] == '\t')) {
@@ -625,15 +681,24 @@
     } else if (position >= length || !IsDigit(buffer[position])) {
         throw ConversionFailure(*this, " is not a valid number.");
     }
+    unsigned long base = decimalBase;
+    // A "0x" without a hexadecimal digit behind it is the decimal number 0 followed by ignored
+    // text, so it gives 0.
+    if (StartsHexadecimal(buffer, length, position)) {
+        base = hexadecimalBase;
+        position += hexadecimalPrefixLength;
+    }
     unsigned long value = 0;
-    for (; position < length && IsDigit(buffer[position]); ++position) {
-        const unsigned long digit = static_cast<unsigned long>(buffer[position] - '0');
-        // The check runs before multiplying. 4294967295 is the largest accepted text, and
-        // 4294967296 throws on its last digit.
-        if (value > lastSafeValue || (value == lastSafeValue && digit > 5)) {
+    for (; position < length; ++position) {
+        const int digit = DigitValue(buffer[position], base);
+        if (digit < 0) {
+            break;
+        }
+        // 4294967295 and 0xFFFFFFFF are the largest accepted numbers, while 4294967296 and
+        // 0x100000000 throw on their last digit.
+        if (!AppendDigit(value, static_cast<unsigned long>(digit), base)) {
             throw ConversionFailure(*this, " is to big for an unsigned long.");
         }
-        value = value * 10 + digit;
     }
     return value;
 }
@@ -649,7 +714,8 @@
     }
     const unsigned long magnitude = ParseUnsigned(position);
     // Negative numbers reach one further: with a long's limit of 2147483647, "-2147483648" is
-    // accepted and "2147483648" throws.
+    // accepted and "2147483648" throws. Hexadecimal digits are a magnitude too, not a bit pattern:
+    // "0xFFFFFFFF" throws for a long, and minus one is written "-0x1".
     const unsigned long limit = negative ? positiveLimit + 1 : positiveLimit;
     if (magnitude > limit) {
         throw ConversionFailure(*this, tooBigSuffix);
